The row singleton pass can declare a problem infeasible because of rounding on an integer column. When a row's side cancels a large shift, the bound it implies may lie just past an integer, well within the row's own tolerance. Inward rounding then moves that bound a whole unit, so it crosses the column's other bound. Such a row should stay in the problem. Real integer infeasibility must still be detected.

crossingSlack estimates how far the bounds of a column may cross before the crossing means more than the tolerances of its sources. For a bound set by the row, this is the magnitude of the side plus the shift, times feasTol, divided by |a|. The check in ROWSNG compares that slack with l - u, but on an integer column l and u are already rounded inwards by then. The rounding uses integerRoundingSlack, which never exceeds 1e-6 and knows nothing of the shift or of the coefficient. An implied bound that passes an integer by a little more than that moves by almost a whole unit, so a crossing well inside the row's tolerance is measured as a crossing of about 1.

Take feasTol 1e-8, an integer column with upper bound 2, and a row with coefficient 0.01, shift 100000, lower side -99999.9799 and no upper side. The effective side is 0.0201, so the implied lower bound is 2.01, which is rounded to 3. The slack is about 0.2, the measured crossing is 1, and the row is not kept. The pass then probably goes on to report infeasibility. Yet x = 2 misses the side by only 0.0001, while the row's tolerance at these magnitudes is about 0.002.

Raising the cap in integerRoundingSlack would be the wrong cure, because its limit exists precisely to stop bounds from moving past integers at large magnitudes. Comparing the unrounded crossing with the slack is not enough either. A row that implies 0.4 to 0.6 does not cross at all before rounding, yet it admits no integer and has to remain infeasible. The right question is whether an integer lies between the unrounded bounds once each is loosened by its own slack. That requires crossingSlack to return the two parts separately, and the implied bounds to be remembered before rounding.

The existing test against the sum of both slacks stays first, so every row it keeps today is still kept, and continuous columns get the same decision as before. The integer test runs only when the rounded bounds cross beyond the tolerance. A side that the row does not set uses the column's old bound with that bound's slack. In the example, ceil(2.01 - 0.2) is 2 and floor(2 + 3e-8) is 2, so the row stays. For a row from 0.8 to 1.2 with coefficient 2, no shift and column bounds 0 and 5, the slacks are about 1e-8. The loosened bounds round to 1 and 0, so the crossing still counts as proof. Rounding that causes no crossing is left as it is.

A test should pin down both examples: the first row stays active and no infeasible status is set, while the second still gives the primal infeasible status. A mirrored case with a negative coefficient is worthwhile too, since the row's upper side then sets the column's lower bound.

@@ -26,26 +26,33 @@
   return std::fabs(a) < kTinySingletonRatio * largest;
 }
 
+// The parts that the two bounds of a column have in the slack of a crossing.
+struct CrossingSlack {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
 // How far the bounds of column j may cross before the crossing is more than
-// the tolerances of its sources: the row (its side and shift, divided by |a|)
-// for a bound the row implies, the column's own bound otherwise.
-double crossingSlack(const ReductionContext& c, int r, double a, bool lowerFromRow,
-                     bool upperFromRow, double oldLower, double oldUpper) {
+// the tolerances of its sources, for each bound apart: the row (its side and
+// shift, divided by |a|) for a bound the row implies, the column's own bound
+// otherwise.
+CrossingSlack crossingSlack(const ReductionContext& c, int r, double a, bool lowerFromRow,
+                            bool upperFromRow, double oldLower, double oldUpper) {
   const double feasTol = c.params->feasTol;
   const double infBound = c.params->infBound;
   const double shift = std::fabs(c.rowShift[r]);
-  double slack = 0.0;
+  CrossingSlack slack;
   // The side of the row that sets each bound of the column.
   const double sideForLower = a > 0 ? c.rowLower[r] : c.rowUpper[r];
   const double sideForUpper = a > 0 ? c.rowUpper[r] : c.rowLower[r];
   if (lowerFromRow && std::fabs(sideForLower) < infBound)
-    slack += (std::fabs(sideForLower) + shift + 1.0) * feasTol / std::fabs(a);
+    slack.lower = (std::fabs(sideForLower) + shift + 1.0) * feasTol / std::fabs(a);
   else if (oldLower > -infBound)
-    slack += (std::fabs(oldLower) + 1.0) * feasTol;
+    slack.lower = (std::fabs(oldLower) + 1.0) * feasTol;
   if (upperFromRow && std::fabs(sideForUpper) < infBound)
-    slack += (std::fabs(sideForUpper) + shift + 1.0) * feasTol / std::fabs(a);
+    slack.upper = (std::fabs(sideForUpper) + shift + 1.0) * feasTol / std::fabs(a);
   else if (oldUpper < infBound)
-    slack += (std::fabs(oldUpper) + 1.0) * feasTol;
+    slack.upper = (std::fabs(oldUpper) + 1.0) * feasTol;
   return slack;
 }
 
@@ -81,7 +88,10 @@
       u = rowLo > -infBound ? rowLo / a : -rowLo;
       l = rowUp < infBound ? rowUp / a : -rowUp;
     }
-    if ((c.colType[j] & 2) != 0) {
+    const double impliedLower = l;
+    const double impliedUpper = u;
+    const bool isInteger = (c.colType[j] & 2) != 0;
+    if (isInteger) {
       // Integer column: round inwards, with the tolerance carrying a value
       // that is integral up to rounding to that integer.
       if (u < infBound) u = std::floor(u + integerRoundingSlack(u, feasTol));
@@ -104,9 +114,17 @@
     // holds only up to the magnitude of both, and divided by a small
     // coefficient that becomes a large interval of the column.  A crossing
     // inside it may be the rounding of the data; the row then stays.
-    if (l - u > (std::fabs(l) + 1.0) * feasTol &&
-        l - u <= crossingSlack(c, r, a, l > oldLower, oldUpper > u, oldLower, oldUpper))
-      continue;
+    if (l - u > (std::fabs(l) + 1.0) * feasTol) {
+      const CrossingSlack slack =
+          crossingSlack(c, r, a, l > oldLower, oldUpper > u, oldLower, oldUpper);
+      if (l - u <= slack.lower + slack.upper) continue;
+      // Rounding inwards enlarges a crossing to whole units.  An integer
+      // column is infeasible only if no integer lies between the bounds
+      // before rounding, each loosened by its own slack.
+      const double lowest = (l > oldLower ? impliedLower : oldLower) - slack.lower;
+      const double highest = (oldUpper > u ? impliedUpper : oldUpper) + slack.upper;
+      if (isInteger && std::ceil(lowest) <= std::floor(highest)) continue;
+    }
     const bool fixed = (std::fabs(l) + 1.0) * c.epsTol > u - l;
     // The conservative mode keeps rows that merely tighten their column.
     if (tightenings > 0 && !fixed && params.presolveMode == 0) continue;
